The amount field of the add and edit inventory sheet accepts decimal numbers only. Someone who has half a cabbage and types "1/2" gets the "只支持数字" error and cannot confirm until they work out 0.5 themselves. Kitchen amounts are often written as fractions, so the field should take them: "1/2", a whole number with a fraction such as "1 1/2", and single characters such as "½" or "1½", also with the full-width slash. The item should hold the resulting number. Decimal amounts must behave as before, and texts such as "2x" or "1/0" must still be refused.

The amount text is read in two places. setWeightText() passes it to NumberUtil::doubleTryParse() as the user types. If the text is not blank and no number comes back, it sets m_error and leaves m_item->weight alone. done() repeats the same parse on m_weight and returns false when it fails. doubleTryParse() turns commas into points and reads the rest as one decimal number, so any text with a slash or a fraction character counts as not numeric.

Typing "1/2" shows the effect. After the first key the text is "1" and the stored weight becomes 1. After "1/" the parse fails, the error appears and the weight stays 1. After "1/2" the parse fails again, so the error remains, the weight is still 1, and done() refuses to confirm. The user typed a perfectly clear amount and has to convert it to 0.5 by hand.

What is missing is a reader for amounts that sits above the plain number parser. I want one helper in the anonymous namespace, readAmount(), called by both setWeightText() and done(). Sharing it matters more than its exact form: if only the setter understood fractions, the field would show no error and the confirm button would still do nothing except bring the error up.

The obvious alternative is to teach doubleTryParse() about fractions. I prefer not to, because its declared contract is decimal numbers and the scaling of ingredient amounts builds on that class. A wider parser there could change how recipe texts are read, which has nothing to do with this sheet. Another alternative is to rewrite the field text to "0.5" as soon as the fraction is complete, but that would replace the text while the user is still typing: "1/2" on the way to "1/25" would already be gone. So m_weight keeps the text as typed, and only the item receives the number.

readAmount() asks doubleTryParse() first and returns its value if there is one. Every text that reads as a number today therefore gives the same number afterwards, including "2.5" and comma forms. Only a text that fails today reaches the fraction pattern. A blank text still yields no value, and the existing condition in the setter then clears the error and empties the weight, as it does now.

The pattern takes an optional whole number followed by a space, then digits, a slash and digits, with an optional space on either side of the slash. "1 1/2" gives 1 + 1 / 2 = 1.5, while "11/2" gives 5.5, because the whole part counts only when a space follows it. Signs and decimal points inside a fraction do not match, so "-1/2" and "1.5/2" stay refused. Each part is limited to nine digits, which rules out overflow without a separate check for infinity.

A zero denominator needs its own test. "1/0" matches the pattern, and dividing would give infinity, which must not end up in the pantry. The helper returns no value in that case, so the text is treated like "2x": the error is set and the stored weight stays. A zero numerator is fine, since "0/2" is simply 0, the same as typing "0".

Single fraction characters need some care. Qt already knows how "½" decomposes: its decomposition is "1", the fraction slash U+2044 and "2", and its tag is QChar::Fraction. That saves a hand-written table of characters and covers "¼", "¾", "⅓" and the others alike. Normalizing the whole string would be shorter but wrong, because "1½" would turn into "11⁄2" and be read as five and a half.

For that reason the decomposition goes in with a space on both sides. The space before it makes "1½" read as "1 1/2", hence 1.5. The space after it matters just as much: without it, "½5" would become "1/25" and silently store 0.04, whereas with it the text becomes "1/2 5", which does not match and is refused. Runs of white space are then collapsed by simplified(), which also turns the wide space of a Chinese input method into an ordinary one. The full-width slash U+FF0F and the fraction slash are both replaced by the plain slash, since the former is what such an input method may well produce.

While a fraction is being typed, the error still shows for a moment at "1/", and at "1 1" on the way to "1 1/2". That is the behaviour of any incomplete text today, and it clears when the text becomes readable. I leave it, because treating "1/" as acceptable would mean either storing a guess or letting done() accept an unfinished amount. The error text also stays the same, since it is a translation key and a new wording would need entries in the tables.

The comments have to follow. The one in setWeightText() should describe fractions next to "2x" and "2.5", and the one inside the error branch should speak of an amount instead of a number. The description at the top of the file should say that the item holds the number while the field keeps what was typed. No signature changes, so callers that set decimal texts need no adjustment. The form still has to be checked for a keyboard that offers the slash, though pasted text and "½" probably reach the setter in any case.

A test should set "1/2", "1 1/2", "½", "1½" and "1／2" and expect 0.5, 1.5, 0.5, 1.5 and 0.5 in the item with an empty weightError(), and then check that done() accepts such a text when a name is given. It should also set "2", then "1/0", "½5" and "2x", and expect the error each time with the weight still at 2. A last check with "2.5" and with an empty text pins down that the old path is untouched.

@@ -5,6 +5,9 @@
  * item's earlier values until done() confirms the edit or restorePick() puts them back. The pantry
  * and the stamps must be set before init(), and closed() must run at the end, however the sheet
  * went away.
+ *
+ * The amount may be typed as a decimal number or as a fraction ("1/2", "1 1/2", "1½"). The item
+ * holds the number it stands for, while the field keeps the text as it was typed.
  */
 #include "view/popup/add_inventory_pop_logic.h"
 
@@ -14,6 +17,8 @@
 #include "data/info/info_tr.h"
 #include "view/popup/inventory_group_choice.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +26,41 @@
 namespace {
 std::optional<QString> orNone(const QString& text) {
   return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// The text with each fraction character written out and every kind of slash made a plain one:
+// "1½" becomes "1 1/2". White space is trimmed and collapsed to single spaces.
+QString spellFractions(const QString& text) {
+  QString out;
+  for (const QChar c : text) {
+    // The spaces keep the digits of the fraction apart from its neighbours. Without them "1½"
+    // would read as 11/2 and "½5" as 1/25.
+    if (c.decompositionTag() == QChar::Fraction)
+      out += u" "_s + c.decomposition() + u" "_s;
+    else
+      out += c;
+  }
+  // The fraction slash, which the decompositions contain, and the full-width slash of Chinese
+  // input methods.
+  out.replace(QChar(u'\u2044'), QChar(u'/'));
+  out.replace(QChar(u'\uFF0F'), QChar(u'/'));
+  return out.simplified();
+}
+
+// The number an amount text stands for: a decimal number, a fraction, or a whole number followed
+// by a fraction. None for any other text and for a fraction over zero.
+std::optional<double> readAmount(const QString& text) {
+  if (const std::optional<double> plain = NumberUtil::doubleTryParse(text)) return plain;
+  // The parts are unsigned whole numbers; at nine digits each, none of them can overflow.
+  static const QRegularExpression pattern(u"^(?:(\\d{1,9}) )?(\\d{1,9}) ?/ ?(\\d{1,9})$"_s);
+  const QRegularExpressionMatch match = pattern.match(spellFractions(text));
+  if (!match.hasMatch()) return std::nullopt;
+  // Without a whole part the first capture is empty and counts as 0.
+  const double whole = match.captured(1).toDouble();
+  const double numerator = match.captured(2).toDouble();
+  const double denominator = match.captured(3).toDouble();
+  if (denominator == 0) return std::nullopt;
+  return whole + numerator / denominator;
 }
 }  // namespace
 
@@ -102,11 +142,12 @@
 void AddInventoryPopLogic::setWeightText(const QString& text) {
   if (!m_item || text == m_weight) return;
   m_weight = text;
-  const std::optional<double> parsed = NumberUtil::doubleTryParse(text);
-  // "2x" sets the error and leaves the stored weight alone, while "2.5" stores 2.5. done() repeats
-  // the test, so such a text cannot be confirmed.
+  const std::optional<double> parsed = readAmount(text);
+  // "2x" and "1/0" set the error and leave the stored weight alone, while "2.5" stores 2.5 and
+  // "1 1/2" stores 1.5. done() repeats the test, so a text with an error cannot be confirmed.
   if (!text.trimmed().isEmpty() && !parsed) {
-    // The stored amount stays until the text reads as a number or is emptied.
+    // The stored amount stays until the text reads as an amount or is emptied. This includes the
+    // moment when a fraction is only half typed, as in "1/".
     m_error = infoTr(u"只支持数字"_s);
   } else {
     m_error.clear();
@@ -278,7 +319,8 @@
 // add that went through and left a blank item for the next one.
 bool AddInventoryPopLogic::done() {
   if (!m_pantry || !m_item || m_name.isEmpty()) return false;
-  if (!m_weight.trimmed().isEmpty() && !NumberUtil::doubleTryParse(m_weight)) {
+  // Read in the same way as in setWeightText(), so a fraction accepted there is confirmed here.
+  if (!m_weight.trimmed().isEmpty() && !readAmount(m_weight)) {
     m_error = infoTr(u"只支持数字"_s);
     Q_EMIT stateChanged();
     return false;
